The USEREXIT option places its user exit in one basic block per method, the block named by the `N.N` range. Following execution through several neighbouring blocks, such as a loop body, therefore takes one compilation per block. Please let the option take an optional fourth field, a count of consecutive blocks starting at the named one, with the same position used in each block. A count that runs past the last block should stop there, and an invalid count should give a warning and mean 1. Specifications without a fourth field must behave as they do today.

`processUserExit` reads three fields from the specification: the name, the function and the range. It then looks up `mi->bbattr[block]`, checks the position against that block's `n_cattr`, allocates one `user_exit_record` and calls `createUserExitQuad` once. One call therefore instruments exactly one block. The option store keeps its records keyed by name, so repeating USEREXIT for the same method is probably no way around this. To watch a loop body of four blocks, somebody has to compile the method four times with four different ranges.

A fourth field that holds a count fits the existing scheme best. `getSubOpt` already takes a default text, so a default of "1" gives today's single block without a special case for a missing field. I considered a last block number instead, but its natural default is the block of the third field, which is not known until `getRange` has run. I also considered writing a span inside the range field, but that would need a syntax `getRange` does not document. The fourth field is not read at present, so a specification that already carries text there will see a difference: a number extends the hook, and anything else produces a warning.

Each block needs its own record. The record stores `block`, and `createUserExitQuad` takes the target block from the record, so a shared record could describe only one of the blocks. The name and function strings are the same for the whole run, so the records can share those pointers. The loop therefore allocates one record per block and fills it exactly as the single record is filled today.

Take the specification `cnt,fnTrace,2.0,3` in a method with 8 blocks. Today the 3 is not read, and the user exit goes before the first attribute of block 2 only. With the loop, the bound is 2 plus the smaller of 3 and 6, which is 5, so blocks 2, 3 and 4 each receive an exit at position 0. With `cnt,fnTrace,2.0` the count is 1 and the bound is 3, so block 2 alone is instrumented, as now.

The position needs more thought, because blocks differ in length. Today a position outside 0 to `n_cattr` prints the Quad Range warning and returns. In a run, one short block should not cancel the others, and a warning for each short block would be noise. So I skip a block that cannot take the position, and print the existing warning only if no block received an exit. For example, take `cnt,fnTrace,2.3,4` in a method with 5 blocks, where blocks 2, 3 and 4 hold 5, 1 and 3 attributes. The run is cut to those three blocks, block 2 gets the exit at 3, block 3 is skipped, and block 4 gets it appended after its last attribute. With a count of 1 this reduces to today's behaviour: a single unsuitable block gives the same warning text and no insertion.

The blocks after the first were not named by the user, so they need some care. A block marked `BB_DELETED` produces no code, and other code over the block table also allows for null entries, so the run passes over both. The named block itself is still taken whatever its flags say, because that is what happens now. Skipped blocks still use up the count: it describes a stretch of block numbers, which is easier to predict than a number of successful insertions.

A count larger than the rest of the method stops at the last block instead of being refused. The user often does not know `n_bb`, and a generous number is a convenient way to say "from here on". I compare the count with `n_bb - block` before adding it to `block`, so even the largest value `strtoll` can return does not overflow the sum. The last block is included, in line with the existing comment that valid blocks are 0 to `n_bb - 1`.

Two kinds of bad input remain. A count that is not a whole number of at least 1, such as `0` or `3x`, gives a warning and is read as 1, in the same spirit as the malformed range, which warns and falls back to its default. When the range itself is malformed, the hook falls back to block 1, position 0. There I also reset the count to 1, because spreading exits from a starting block the user did not choose would be misleading.

If `jit_code_mem_alloc` fails during a run, the function returns as it does today, and the exits already placed stay valid because each has its own record. Tests should pin down the three-field form, a run of three blocks with the right `block` in each record, a count past the end, a short block and a deleted block inside a run, and the fallbacks for a bad count and a bad range.

@@ -1,5 +1,8 @@
-// The USEREXIT hook: a user-exit quadruple inserted at block.position of the method.
+// The USEREXIT hook: a user-exit quadruple inserted at block.position of the method, and at the
+// same position of the blocks that follow when a count is given:
+//   USEREXIT(name,function,block.position,count)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bbattr.h"
@@ -9,10 +12,24 @@
 #include "host/work_pool.h"
 #include "minfo.h"
 
+// The count field: how many consecutive blocks get a user exit. Text that is not a whole number
+// from 1 up is warned about and read as the default "1".
+static int64_t blockCount(const char *text) {
+  char *end = nullptr;
+  long long count = text ? strtoll(text, &end, 10) : 0;
+  if (count >= 1 && *end == '\0') return count;
+  fprintf(stderr,
+          "WARNING. USEREXIT Count Invalid. Count specified was %s but should be 1 or more\n",
+          text ? text : "");
+  fflush(stderr);
+  return 1;
+}
+
 void processUserExit(minfo *mi, const char *spec) {
   char *name = getSubOpt(spec, 1, "userexit");
   char *function = getSubOpt(spec, 2, "fnTrace");
   char *range = getSubOpt(spec, 3, "1.0");
+  int64_t count = blockCount(getSubOpt(spec, 4, "1"));
   int64_t block = 1, position = 0;
   if (!range || !getRange(range, &block, &position)) {
     fprintf(stderr,
@@ -20,8 +37,9 @@
             "N.N\n",
             range ? range : "");
     fflush(stderr);
-    // A malformed range does not cancel the hook: both values are reset to what the default "1.0"
-    // means, whatever getRange left in them.
+    // A malformed range does not cancel the hook: block and position are reset to what the default
+    // "1.0" means, whatever getRange left in them, and only that one block gets the exit.
+    count = 1;
     block = 1;
     position = 0;
   }
@@ -35,25 +53,34 @@
     fflush(stderr);
     return;
   }
-  bbattr *b = mi->bbattr[block];
-  // A position equal to n_cattr is accepted and appends: with 3 attributes, 0 inserts before the
-  // first and 3 after the last.
-  if (position < 0 || position > int64_t(b->n_cattr)) {
+  // A count that reaches past the last block stops there.
+  int64_t left = int64_t(mi->n_bb) - block;
+  int64_t end = block + (count < left ? count : left);
+  bool inserted = false;
+  for (int64_t i = block; i < end; i++) {
+    bbattr *b = mi->bbattr[i];
+    // The named block is taken as it is; the ones after it only when they are in use.
+    if (i > block && (!b || (b->flags & BB_DELETED))) continue;
+    // A position equal to n_cattr is accepted and appends: with 3 attributes, 0 inserts before the
+    // first and 3 after the last. A block too short for the position is passed over.
+    if (position < 0 || position > int64_t(b->n_cattr)) continue;
+    void *data = nullptr;
+    if (!jit_code_mem_alloc(&data, mi, sizeof(user_exit_record))) return;
+    auto *record = static_cast<user_exit_record *>(data);
+    record->name = name;
+    record->function = function;
+    record->block = uint32_t(i);
+    record->position = uint32_t(position);
+    createUserExitQuad(mi, record);
+    inserted = true;
+  }
+  if (!inserted) {
     fprintf(stderr,
             "WARNING. USEREXIT Quad Range was less than zero or too large (%d). USEREXIT "
             "ignored\n",
             int(position));
     fflush(stderr);
-    return;
   }
-  void *data = nullptr;
-  if (!jit_code_mem_alloc(&data, mi, sizeof(user_exit_record))) return;
-  auto *record = static_cast<user_exit_record *>(data);
-  record->name = name;
-  record->function = function;
-  record->block = uint32_t(block);
-  record->position = uint32_t(position);
-  createUserExitQuad(mi, record);
 }
 
 // The record's block must already be a valid index; only its position is clamped here, to the end
